When a check after a refresh fails in the fault portal test, the output does not say what the banner was showing at that moment, so the cause has to be guessed or the run repeated. Failures there should report the displayed quote, message and arrow in readable text.

After each refresh the test reads the last trade caption into `last` and starts comparing. In the offline branch, for example, `EXPECT_FALSE(tray.states.back())` can only report that a bool was true where false was wanted. It does not tell whether the display still held an old price, had been emptied, or carried a message explaining the problem. `EXPECT_EQ(last, "")` shows one field, and GoogleTest has probably no printer for `QString`, so even that value may come out as a list of character objects instead of text.

The values belong together when a failure is read: last trade, trade time, message line, high indicator, previous close and arrow. I could append a message to each expectation, but that repeats the same text many times and a later check could easily miss it. A `SCOPED_TRACE` placed right after `last` is read stays in force until the end of the loop body, so one line serves the checks that follow in that cycle. The two assertions before it, on the refresh count and on `tray.states` being non-empty, concern whether the refresh ran at all, and they stay as they are.

Take an offline cycle where the tray wrongly stays connected, the last trade still reads 12.50, the previous close is 12.40 and the arrow points up. Today the tray check reports only true against false. With the trace, the same failure also carries `last trade "12.50"`, `previous close "12.40"` and `arrow up`, which points to a refresh that never noticed the lost connection. If the display was emptied correctly, the trace has `last trade ""` instead, and the fault is more likely in the tray state alone. The quotes around each value except the arrow make an empty caption easy to see, though one never set reads the same.

The previous close is not a display caption, so I take it from `quoteOnShow()`, which holds the value the arrow is compared with. The helper only reads: `caption` returns an empty text for a field never set and inserts nothing. The trace is built in passing cycles too, which costs a few short strings, and GoogleTest prints it only with a failure. No expectation changes, so the test passes and fails exactly where it does now.

@@ -44,6 +44,22 @@
     bool ok = false;
     text.toDouble(&ok);
     return ok;
+}
+
+// What the banner shows, as readable text for the trace of a failed check.
+QString Shown(const test::FakeDisplay& display, const BannerLogic& logic) {
+    const auto quoted = [](const QString& text) -> QString { return "\"" + text + "\""; };
+    QString arrow = "none";
+    if (display.arrow == Arrow::Up)
+        arrow = "up";
+    else if (display.arrow == Arrow::Down)
+        arrow = "down";
+    return "display: last trade " + quoted(display.caption(Field::lastTrade)) +
+           ", trade time " + quoted(display.caption(Field::tradeTime)) +
+           ", message " + quoted(display.caption(Field::messageLine)) +
+           ", high indicator " + quoted(display.caption(Field::highIndicator)) +
+           ", previous close " + quoted(logic.quoteOnShow().previousClose) +
+           ", arrow " + arrow;
 }
 
 std::vector<QStringList> Rows(Store& store) {
@@ -112,6 +128,8 @@
         ASSERT_FALSE(tray.states.empty());
 
         const QString last = display.caption(Field::lastTrade);
+        // Every check below reports the whole display, not just its own value.
+        SCOPED_TRACE(Shown(display, logic).toStdString());
         if (fault == "offline") {
             EXPECT_FALSE(tray.states.back());
             EXPECT_EQ(last, "");
